When startDownload delivers to the main loop, progress does not keep step with the transfer. While the interface thread is busy, progress tasks pile up and then run in a burst with outdated values. When the total size is unknown, the last report can be dropped, so completion arrives while the screen still shows an older byte count. A download's progress should take up at most one waiting place in the main loop and deliver the newest values. Unless the transfer was cancelled, the last report should arrive before completion. Delivery on the calling thread must stay as it is.

With Delivery::kMainLoop, the progress lambda in startDownload applies one rule. A report is posted if at least 50 ms have passed since lastPosted, or if received equals total. Any other report is thrown away. Each report that passes becomes its own task, with its own copy of the callback and of the DownloadProgress values. The worker never learns whether an earlier task has already run.

That causes the first problem. The 50 ms rule limits how often the worker posts, but not how many tasks wait. If the interface thread is busy, the worker goes on posting at its own pace, and every task keeps the numbers it was created with. When the interface thread is free again, it runs all of them in order, and each one except the last shows a value that is already outdated. That is extra work at the moment when the thread is already behind.

The second problem is the loss of the last report. The exception for received equal to total is meant to bring the final report through. When the total is -1, received never equals it, as the present comment itself says, so only the 50 ms rule applies. If the last report comes less than 50 ms after the previous post, nothing stores it and nothing sends it later. The completion is then posted while the interface still holds an older byte count. A transfer that fails partway with a known total loses its last report in the same way.

Both problems have the same cause: the worker decides the fate of a report at the moment it arrives, and then forgets the report. What is missing is a small piece of state shared by the worker and the interface thread, holding the newest values and whether a task is already waiting to deliver them. I put that into a class local to this source file, ProgressRelay, with one instance per download.

The relay has two operations for the worker. report() always stores the values in latest_. If a task is already queued, it returns, because that task will pick up the newer values when it runs. Otherwise the existing rule applies unchanged: within 50 ms the report is held, unless received equals total. flush() posts whatever is still held when download() has returned. On the interface thread, deliver() takes latest_ out, clears queued_ and calls the callback with the values it took.

A burst of quick reports shows the difference. Suppose a download with total -1 reports 100, 200 and 300 bytes within a few milliseconds and returns, and the main loop runs only afterwards. Today 100 is posted, 200 and 300 are dropped, and the interface sees 100 and then the completion. With the relay, the report of 100 queues a task, and 200 and 300 replace the stored values. The interface sees 300 once and then the completion.

A blocked interface thread is the other example. Suppose reports arrive at 0, 60, 120 and 180 ms while the thread is busy. Today all four satisfy the 50 ms rule, so four tasks wait and the callback runs four times in a row. With the relay, the report at 0 ms queues one task and the other three only update latest_. The callback runs once, with the values from 180 ms. If the interface thread keeps up, reports at 0, 20 and 60 ms still lead to posts at 0 and 60 ms, as they do now.

I considered simply letting the worker remember the last dropped report and post it before the completion. That would repair the lost value, but the tasks would still pile up. A longer interval would make the pile smaller and the display coarser for everyone, without setting a limit. Using postAndWait would set a limit, but it would make the transfer wait for the interface thread, which is the wrong dependency for a download. A main loop timer that polls the values would need to be cancelled at the end, and it would fire even when nothing has arrived.

Ordering matters at the end of the transfer. MainLoop runs posted tasks in the order they were posted, so flush() has to come before the completion is posted. If a task is already queued at that point, it stands ahead of the completion and holds the newest values, so flush() has nothing to do. If the last report has already been delivered, latest_ is empty and flush() returns, so the callback does not receive the same report twice. The flush also stands before the early return for a missing completion callback, because a caller may want progress only.

A cancelled transfer is the exception. The caller has asked for it to stop, so posting a held report for it would only add a call that does not happen today. I therefore skip the flush when result.cancelled is set. A progress task that is already in the main loop still runs, as it does now. A failed transfer that was not cancelled is flushed, because the number of bytes reached is still true and useful beside the error.

The shared state needs a lock, since report() and flush() run on the worker while deliver() runs on the interface thread. I release mutex_ before calling MainLoop::post and before calling the callback. That way the relay's lock is never held together with the main loop's own lock, and a slow callback cannot hold up the worker. queued_ is set before the post, so the task cannot run and clear the flag before it has been set.

Lifetime follows the same reasoning as the present copy of the callback. A posted task may run after the worker's frame has gone, so it must not refer to that frame. Each task holds a shared_ptr to the relay, which owns its copy of the callback. The relay keeps only a reference to the main loop and uses it only to post from the worker, where startDownload already requires mainLoop to be alive. One small difference is that the same function object is now called each time instead of a fresh copy, which only a callback with mutable state of its own would notice.

The kCaller path keeps its direct call for every report, without thinning, and no relay is created for it. WDRDownloadManager uses kMainLoop, so it is the caller that benefits. It may receive fewer progress calls when the interface is busy, and one more before completion when a report was held. One limit remains: a held report waits for a later report or for download() to return, so a stalled transfer can show a value that lags by the last held report. A timer could close that gap, but I do not think it justifies the extra machinery.

A test can use a small HttpClient subclass whose download() makes fixed reports, then wait for the workers to become idle before it calls runPending(). With reports of 100, 200 and 300 at total -1, it should see exactly one progress call with 300, followed by the completion. A second case should let the first task run before a quick second report, so that the value really is held and flush() has to send it. A third should return a cancelled result with a held report and expect no further progress call. A last case should confirm that kCaller still receives every report in order.

@@ -2,20 +2,89 @@
  * Supplies the parts of HttpClient built on the virtual send and download. post and get fill a
  * request and pass it to send, makeBoundary and multipartBody prepare a multipart/form-data body,
  * and startDownload runs download on a worker and routes progress and the result either to the
- * worker thread or to the main loop. http() returns the current context's client, falling back to
- * one process-wide libcurl client.
+ * worker thread or to the main loop. Progress for the main loop passes through a ProgressRelay,
+ * which keeps at most one task waiting there and hands over the newest values. http() returns the
+ * current context's client, falling back to one process-wide libcurl client.
  */
 #include "platform/HttpClient.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/Context.h"
 #include "platform/MainLoop.h"
 #include "platform/Workers.h"
 
 namespace platform {
+
+namespace {
+
+// Carries the progress of one download from its worker to the interface thread. At most one task
+// of a relay waits in the main loop; reports arriving meanwhile replace the values it will deliver.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  ProgressRelay(std::function<void(const DownloadProgress&)> fn, MainLoop& mainLoop)
+      : fn_(std::move(fn)), mainLoop_(mainLoop) {}
+
+  // Worker side: stores the report and posts a task unless one is waiting already or the last one
+  // was posted less than 50 ms ago. A report with received equal to total does not wait for the
+  // 50 ms; any other report held back stays stored for the next task or for flush().
+  void report(const DownloadProgress& p) {
+    {
+      std::lock_guard lock(mutex_);
+      latest_ = p;
+      if (queued_) return;
+      auto now = std::chrono::steady_clock::now();
+      if (now - lastPosted_ < std::chrono::milliseconds(50) && p.received != p.total) return;
+      lastPosted_ = now;
+      queued_ = true;
+    }
+    post();
+  }
+
+  // Worker side, after the transfer: posts a report that is still held back, if there is one.
+  void flush() {
+    {
+      std::lock_guard lock(mutex_);
+      if (queued_ || !latest_) return;
+      queued_ = true;
+    }
+    post();
+  }
+
+ private:
+  // Called without the lock, so it is never held together with the main loop's own. The task
+  // shares ownership of the relay and may run after the worker has finished.
+  void post() {
+    mainLoop_.post([self = shared_from_this()]() { self->deliver(); });
+  }
+
+  // Interface side: takes the newest values and passes them on outside the lock.
+  void deliver() {
+    std::optional<DownloadProgress> p;
+    {
+      std::lock_guard lock(mutex_);
+      p = std::exchange(latest_, std::nullopt);
+      queued_ = false;
+    }
+    if (p) fn_(*p);
+  }
+
+  const std::function<void(const DownloadProgress&)> fn_;
+  MainLoop& mainLoop_;
+  std::mutex mutex_;
+  std::optional<DownloadProgress> latest_;  // reported but not delivered yet
+  bool queued_ = false;                     // a task of this relay waits in the main loop
+  // Starts at the clock's epoch, so the first report always posts.
+  std::chrono::steady_clock::time_point lastPosted_{};
+};
+
+}  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& lowerName) const {
   // The lookup is exact, so the name must already be lower case to match the stored header names.
@@ -91,31 +160,28 @@
   // The task holds this client and mainLoop by reference, so both must outlive the transfer; the
   // shared token lets the caller cancel after this returns.
   workers.detach([this, request, callbacks = std::move(callbacks), delivery, &mainLoop, token]() {
-    // Progress on the interface thread is thinned out to one report per 50 ms.
-    auto lastPosted = std::chrono::steady_clock::time_point{};
-    // lastPosted starts at the clock's epoch, so the first report always posts. Reports at 0, 20
-    // and 60 ms post at 0 and 60; the 20 ms one is dropped unless received equals total, so the
-    // final report always reaches the interface. With total -1, received never equals it and only
-    // the 50 ms rule applies.
+    // Only progress bound for the interface thread is thinned out; kCaller gets every report.
+    std::shared_ptr<ProgressRelay> relay;
+    if (callbacks.progress && delivery != Delivery::kCaller)
+      relay = std::make_shared<ProgressRelay>(callbacks.progress, mainLoop);
     auto progress = [&](const DownloadProgress& p) {
       if (!callbacks.progress) return;
       if (delivery == Delivery::kCaller) {
         callbacks.progress(p);
         return;
       }
-      auto now = std::chrono::steady_clock::now();
-      if (now - lastPosted < std::chrono::milliseconds(50) && p.received != p.total) return;
-      lastPosted = now;
-      // The posted task carries its own copy of the callback and progress values, not references
-      // into this worker's frame.
-      mainLoop.post([fn = callbacks.progress, p]() { fn(p); });
+      relay->report(p);
     };
     auto result = download(request, progress, token);
+    // A report still held back goes out ahead of the completion, also when the total is unknown or
+    // the transfer failed. After a cancel it is dropped.
+    if (relay && !result.cancelled) relay->flush();
     // Without a completion callback the result is discarded.
     if (!callbacks.completion) return;
     if (delivery == Delivery::kCaller) {
       callbacks.completion(result);
     } else {
+      // Tasks run in the order posted, so the relay's last task comes before this one.
       mainLoop.post([fn = callbacks.completion, result]() { fn(result); });
     }
   });
